In the recording Java bridge, scripted answers and failures are looked up by "Class.method" alone. A test whose code calls one method with different arguments must therefore queue answers in exact call order, and it cannot fail just one of those calls. QueueAnswer, SetAnswer and ThrowOn should also accept a key that includes the arguments, written as in the recorded call text, with `*` for an argument that may have any value. Within each kind of script, the closest key should win, and "Class.method" should cover the remaining calls. Failures still come before queued answers, and queued before fixed. Field reads keep their plain keys.

Answer builds one key for each call, `call.target + "." + call.method`, and looks that key up in m_throws, m_queued and m_fixed. The arguments are part of the RecordedJavaCall and are kept in m_calls, but they play no part in choosing the answer. Two calls of the same method with different arguments are therefore the same call as far as scripting is concerned.

This makes some tests awkward. If code asks `Util.level` for 1 and then for 2, the only way to give different answers is to queue them in the order in which the code happens to ask. Swapping the two calls in the code under test then swaps the answers, although nothing that matters has changed. ThrowOn is more limited still, because its failure applies to the method whatever the arguments are.

The record already has a notation for a call with its arguments. Text writes the target, a dot, the method and then the described arguments in parentheses, and tests compare against that form today. I want keys to use the same notation, so that a test author can take the text of a recorded call and script it directly. The alternative would be extra parameters on QueueAnswer, SetAnswer and ThrowOn, but that changes the class's interface and adds a second way to write down a call.

Comparing the key with the complete text of the call would be the smallest solution, but it handles object arguments badly. Describe writes an object as its class and an id, so a test would have to know the id of an activity just to script a call that also takes a number. I therefore let `*` stand for one argument of any value. It cannot be confused with a described value, because texts are quoted and the other forms are words, numbers or an object in angle brackets.

With `*` allowed, a key has to be matched piece by piece. A small helper takes the target, the dot, the method and the opening parenthesis off the front of the key, and then takes either `*` or the described value for each argument. What is left must be exactly the closing parenthesis. That last check matters: for the argument 4, the key `Util.level(42)` loses its 4 and leaves `2)`, so it is rightly refused. A key with too few or too many arguments fails in the same way.

Several keys can match one call, so there has to be a rule. The helper reports how many arguments the key left open, and the lookup keeps the key with the fewest. For the arguments "level" and 5, `Util.put("level", 5)` leaves none open and beats `Util.put("level", *)`, which leaves one open. If two keys leave the same number open, the first in the map's order wins. That choice is arbitrary, but it is the same on every run. The plain key is the starting point and is used when no key with arguments matches.

The order between the kinds of script is a separate question, and I keep it as it is: a failure first, then a queued answer, then the fixed one. Closeness decides only within one kind. A failure set on plain `Util.level` therefore still stops every call of that method, even if a fixed answer exists for `Util.level(2)`. Letting the closer key win across kinds would be possible, but it would weaken what ThrowOn promises, namely that every later call of the method throws.

Take `SetAnswer("Util.level", 7)` together with `SetAnswer("Util.level(2)", 20)`, both int32_t values. Today a call with argument 2 builds the key `Util.level` and gets 7, and the 20 sits in m_fixed under a key that Answer never builds. With the new lookup, the call with 2 gets 20 and a call with 3 still gets 7. If only the second script is set, the call with 2 reaches FallbackAnswer today, which gives 0 for an Int, whereas afterwards it gets 20.

Queues need one more adjustment. At present, a queue that has run out stays in m_queued, and Answer checks for emptiness after finding it. With several candidate keys, an exhausted queue for `Util.level(2)` would be picked as the closest match and would hide answers still waiting under `Util.level`. Removing a queue together with its last answer solves this at the source: whatever the lookup finds in m_queued has at least one answer. QueueAnswer creates the queue again whenever a new answer arrives for that key.

The call is moved into m_calls before anything is looked up, and that order has to stay so that failed calls are recorded too. The lookup now needs the arguments, so Answer reads them from the recorded entry through a reference to `m_calls.back()`. Nothing in Answer appends to m_calls after that point, so the reference remains valid, and the key and the result type can come from the same place. That also removes the need to copy them out before the move.

Field reads also pass through Answer. Their text ends after the name, so a key with parentheses should not match them, and the helper refuses fields at once. Plain keys such as `Util.level` and `android.app.Activity.isSupportExit`, which the tests use now, contain no parenthesis, so they are found exactly as before. Text and the matching now depend on the same spelling, including the comma and space between arguments, and the comment above Text should say so.

Tests should pin down a fixed answer for one argument value next to a plain one, and a failure that hits just the matching call and is still recorded. They should also cover a `*` key losing to a fully written key, and a queue with arguments that runs out and hands over to the plain queue. Two further cases are worth having: a plain failure that beats an answer with arguments, and the 4 against 42 mismatch. A field read with a parenthesised key set should still return its ordinary answer.

@@ -2,10 +2,13 @@
 
 #include "platform/device/RecordingJavaBridge.hpp"
 
+#include <optional>
+
 namespace tarvix::device {
 
 // Field reads have no argument list, so they end after the name; a call without arguments still
-// gets its empty parentheses, as in "Activity.runOnUiThread()".
+// gets its empty parentheses, as in "Activity.runOnUiThread()". Scripted keys with arguments are
+// spelled the same way, so OpenArgs below has to follow any change made here.
 std::string RecordedJavaCall::Text() const {
     std::string text = target + "." + method;
     if (kind == "field") return text;
@@ -17,19 +20,68 @@
     return text + ")";
 }
 
+namespace {
+
+// Matches a key with arguments, such as "Util.put("level", *)", against a call. Returns how many
+// arguments the key leaves open with "*", or nothing when the key does not fit the call. A
+// described value is never a bare "*": texts are quoted, the rest are words, numbers or <Class#id>.
+std::optional<size_t> OpenArgs(std::string_view key, const RecordedJavaCall& call) {
+    // Fields have no argument list, so only their plain key names them.
+    if (call.kind == "field") return std::nullopt;
+    // Takes `part` off the front of the key; false when the key goes on differently.
+    auto take = [&key](std::string_view part) {
+        if (!key.starts_with(part)) return false;
+        key.remove_prefix(part.size());
+        return true;
+    };
+    if (!take(call.target) || !take(".") || !take(call.method) || !take("(")) return std::nullopt;
+    size_t open = 0;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0 && !take(", ")) return std::nullopt;
+        if (take("*")) {
+            ++open;
+        } else if (!take(Describe(call.args[i]))) {
+            return std::nullopt;
+        }
+    }
+    if (key != ")") return std::nullopt;
+    return open;
+}
+
+// The entry that fits the call most closely: the key with arguments that leaves the fewest open
+// (the first in map order when several are equal), else the plain key, else end().
+template <typename Map>
+typename Map::iterator FindScripted(Map& scripted, const std::string& plainKey,
+                                    const RecordedJavaCall& call) {
+    auto best = scripted.find(plainKey);
+    std::optional<size_t> bestOpen;
+    for (auto it = scripted.begin(); it != scripted.end(); ++it) {
+        std::optional<size_t> open = OpenArgs(it->first, call);
+        if (!open || (bestOpen && *open >= *bestOpen)) continue;
+        best = it;
+        bestOpen = open;
+    }
+    return best;
+}
+
+}  // namespace
+
 // The first answer for a key creates its queue, and later ones line up behind it to be used first
-// in, first out.
+// in, first out. A key with arguments has its own queue beside the plain key's, which takes over
+// when that one runs out.
 void RecordingJavaBridge::QueueAnswer(std::string_view key, JavaValue value) {
     m_queued[std::string(key)].push_back(std::move(value));
 }
 
-// Unlike a queued answer, this one is not used up; setting it again replaces it.
+// Unlike a queued answer, this one is not used up; setting it again replaces it. Set under a key
+// with arguments it serves the calls that fit, and the plain key's answer serves the others.
 void RecordingJavaBridge::SetAnswer(std::string_view key, JavaValue value) {
     m_fixed[std::string(key)] = std::move(value);
 }
 
 // The failure stays for the life of the bridge and wins over queued and fixed answers; a second
-// one for the same key replaces the first.
+// one for the same key replaces the first. A key with arguments fails just the calls that fit; a
+// plain key fails them all, even those with an answer scripted for their arguments.
 void RecordingJavaBridge::ThrowOn(std::string_view key, std::string javaClass, std::string message) {
     m_throws[std::string(key)] = {std::move(javaClass), std::move(message)};
 }
@@ -66,24 +118,27 @@
 
 // Calls and field reads all pass through here: the call is recorded, then a set failure, the next
 // queued answer, the fixed answer and the default for the result type are tried in that order.
+// How closely a key fits the arguments only decides within one of these steps.
 JavaValue RecordingJavaBridge::Answer(RecordedJavaCall call) {
     call.onUiThread = m_onUiThread;
-    std::string key = call.target + "." + call.method;
-    // The key and the result type are taken first because the call is moved into the record on the
-    // next line. Recording comes before the throw, so failed calls show up in Calls too.
-    JavaType result = call.result;
+    // Recording comes before the throw, so failed calls show up in Calls too. Nothing below adds
+    // to the record, so the reference stays good.
     m_calls.push_back(std::move(call));
-    if (auto thrown = m_throws.find(key); thrown != m_throws.end()) {
+    const RecordedJavaCall& made = m_calls.back();
+    std::string key = made.target + "." + made.method;
+    if (auto thrown = FindScripted(m_throws, key, made); thrown != m_throws.end()) {
         throw JavaException(thrown->second.javaClass, thrown->second.message);
     }
-    if (auto queued = m_queued.find(key); queued != m_queued.end() && !queued->second.empty()) {
+    if (auto queued = FindScripted(m_queued, key, made); queued != m_queued.end()) {
         JavaValue value = std::move(queued->second.front());
         queued->second.pop_front();
+        // A used-up queue goes away, so it cannot hide the answers of a less close key.
+        if (queued->second.empty()) m_queued.erase(queued);
         return value;
     }
     // Returns a copy, so the fixed answer stays for the next call.
-    if (auto fixed = m_fixed.find(key); fixed != m_fixed.end()) return fixed->second;
-    return FallbackAnswer(result);
+    if (auto fixed = FindScripted(m_fixed, key, made); fixed != m_fixed.end()) return fixed->second;
+    return FallbackAnswer(made.result);
 }
 
 JavaValue RecordingJavaBridge::CallStatic(std::string_view className, std::string_view method,
